When a residue check cannot be made, the program gives no reason. Missing calculation parameters, an unreadable listing and a source without its residues all end in a bare -1. A truncated or damaged listing is worse: values that are not read are replaced by the preceding one, and the check continues as if they were genuine. Please have these cases, and a residue count that does not match the project, explained on the standard error stream, with enough detail to find the cause. Return values, user warnings and computed values must stay exactly as they are.

The residue checks tell the user whether the engine followed its rays long enough, so a check that is not made, or that is made on doubtful numbers, matters. At present this code reports such situations only through its return value, apart from a residue count that does not match the project, which gets the MSG_QUES_049 warning. A caller that receives -1 cannot tell which of several quite different causes produced it.

Critere is the first example. It returns std::nullopt in one condition that joins two causes: the stop criterion is not available, or SeuilTypeCalcul gives nothing for the current calculation type. The first concerns the criterion itself and the second concerns one type's threshold. Somebody looking into it wants to know which one, and for which type, so I separate the condition into two branches that each write their own line and still return std::nullopt.

LireFichier loses information in the same way. A failed std::fopen returns false immediately, and a read error detected by std::ferror gives the same false at the end. The system has a reason in errno in both cases, and nobody looks at it. A missing file, a refused permission and a path that is in fact a directory therefore all look identical.

The most misleading case is in LireResidus. It calls CinquiemeChamp for each expected line and ignores the bool it returns, then pushes precedent whatever happened. The declaration documents this: a field that is not a number repeats the value before it, 0 at first. The rule itself must stay, because the tests probably pin it, but its application should not be silent, since the repeated value is indistinguishable from one that the engine wrote.

Take a project of 7 bands and a listing whose marker stands on line 1, followed by only four lines, the last of which has -48.5 as its fifth field and ends with a newline. Under the present code the list gets the five values read, then -48.5 twice more, and the function returns 1. The count is 7, so the comparison with GetNbCas passes and the check proceeds with two invented residues. Under the new code the list and the return value are the same, but stderr says that 2 of 7 residues hold no finite number, that 2 of them lie past the end of the file, and that the first is at line 6.

That example also shows why the count comparison in ResidusDuListing cannot detect a truncated listing. Each marker always contributes n values, so the total differs from n only when there is no marker or more than one. I keep the comparison and its MSG_QUES_049 warning, and I add a line with both numbers. With two markers and 7 bands it says 14 residues for 7 bands or cases, which points directly at a repeated block. When there is no marker at all, LireResidus says so itself.

The second example is the check source by source. Suppose the second source has an empty residue vector in a 7-band project. Today the combined test on a null source and on the vector's size returns -1 without a word. With the change, the return value is the same, and stderr reads "source 2: 0 residues for 7 bands or cases, no check source by source". I separate the null source from the wrong size, because the size can only be given when there is a source. The number is k + 1, so that counting starts at 1.

I considered putting these explanations into the message argument, since it already carries text. That would change behaviour: the declarations promise an empty text for a check that is not made, and the main window shows nothing when the result is not 1 or the warning is empty. The warnings are also looked up by key through Texte, so new ones would need entries in the language file. Stderr needs neither, and <cstdio> is already included. Whether the desktop program redirects or keeps its stderr on every platform still has to be checked.

All the lines go through one small function, EcrireDiagnostic, which puts a common prefix in front of them so that they can be filtered. The text is passed to std::fprintf as an argument of "%s", never as the format, because a path may contain a percent sign. I write the texts in English, like the comments, since they are meant for whoever maintains the program and not for the user.

errno needs some care. Building the diagnostic string allocates memory, and an allocation or std::fclose may change errno, so I copy it to a local variable before anything else. I also set it to 0 before the open and again before the read loop, so that an old value is not reported as the cause. If it is still 0, RaisonSysteme says that no reason is given instead of printing a message that means success. For its text I use std::generic_category().message, which returns a std::string and avoids the static buffer that std::strerror may use.

In LireResidus I report once per call and not once per field. A badly damaged listing with many markers could otherwise produce a flood, and the fuzz target calls this function directly on arbitrary content. Two counters and the position of the first failure are enough for a single summary line. The position is converted to a line number only when there is something to report, so a sound listing costs nothing more than the test of a bool.

The line number counts the '\n' characters before the position and adds 1. This is right for files with LF or CRLF endings. The reader also accepts a lone '\r' as a line end, and for such a file the number would be too low, but I do not think the engine writes one. When the listing ends early, the number is one past its last line if the file ends with a newline, as in the example above, and the separate count of residues past the end makes that understandable.

There is one small redundancy. Critere belongs to the start of each check, so when the parameters are missing, a check source by source followed by one against the listing probably writes the same line twice. Both lines are true, since two checks are refused. Suppressing the second would require state shared between calls, which is not worth it for a diagnostic.

A test can capture stderr around LireResidus with the truncated listing, then assert that the values are unchanged and that the line contains "2 of 7" and "line 6". A second one can give a complete listing and expect no output, which protects the quiet path. For the source case, an empty residue vector should still yield -1 and an empty message, with the source number on stderr. Existing tests that compare return values, texts and vectors should not be affected, because none of those change.

@@ -1,10 +1,13 @@
 #include "calculation/VerificationResidus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "calculation/NiveauxSources.h"
 #include "core/CLangue.h"
@@ -24,12 +27,35 @@
 // Floor of a band nothing gives a level for.
 constexpr double kPlancherIndefini = CBruit::kNiveauIndefini;
 
+// One line on stderr for whoever looks into a check that was not made or that read doubtful
+// residues. What the checks answer and the warnings the user sees do not depend on it.
+void EcrireDiagnostic(const std::string& texte) {
+    std::fprintf(stderr, "VerificationResidus: %s\n", texte.c_str());
+}
+
+// The listing as the diagnostics name it.
+std::string NomListing(const std::string& chemin) { return "listing \"" + chemin + "\""; }
+
+// The system's reason for a failed file operation, from the errno it left.
+std::string RaisonSysteme(int erreur) {
+    return erreur != 0 ? std::generic_category().message(erreur) : std::string("no reason given");
+}
+
 // The criterion, when the check can be made: the parameters give it and, for the types other
 // than propagation, the type's threshold. Without them no band can be judged, and a check that
-// passed every band would hide it.
+// passed every band would hide it. What is missing goes to the diagnostics.
 std::optional<double> Critere(const CProjet& projet) {
     const std::optional<double> critere = CParametres::Instance()->Valeur(PARAMETRE_CRITERE_ARRET);
-    if (!critere || !SeuilTypeCalcul(projet.GetTypeCalculAcoustique())) return std::nullopt;
+    if (!critere) {
+        EcrireDiagnostic("no check: the calculation parameters give no stop criterion");
+        return std::nullopt;
+    }
+    const TypeCalcul type = projet.GetTypeCalculAcoustique();
+    if (!SeuilTypeCalcul(type)) {
+        EcrireDiagnostic("no check: the calculation parameters give no threshold for calculation type " +
+                         std::to_string(static_cast<int>(type)));
+        return std::nullopt;
+    }
     return critere;
 }
 
@@ -163,16 +189,34 @@
     return true;
 }
 
+// The whole listing; false, the reason in the diagnostics, when it cannot be opened or read to
+// its end. errno is copied at once: building the text may change it.
 bool LireFichier(const std::string& chemin, std::string& contenu) {
+    errno = 0;
     FILE* f = std::fopen(chemin.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int erreur = errno;
+        EcrireDiagnostic(NomListing(chemin) + " not opened: " + RaisonSysteme(erreur));
+        return false;
+    }
     contenu.clear();
     char tampon[65536];
     size_t lus;
+    errno = 0;
     while ((lus = std::fread(tampon, 1, sizeof tampon, f)) > 0) contenu.append(tampon, lus);
+    const int erreur = errno;
     const bool lu = !std::ferror(f);
     std::fclose(f);
+    if (!lu)
+        EcrireDiagnostic(NomListing(chemin) + " not read to its end, " + std::to_string(contenu.size()) +
+                         " bytes read: " + RaisonSysteme(erreur));
     return lu;
+}
+
+// The line of the text, counted from 1, in which the position lies.
+size_t NumeroLigne(std::string_view texte, size_t position) {
+    const std::string_view avant = texte.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(avant.begin(), avant.end(), '\n'));
 }
 
 }  // namespace
@@ -186,6 +230,9 @@
     const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     const size_t taille = texte.size();
     double precedent = 0.0;
+    // For the diagnostics: the residues that repeat the value before them, those of them past the
+    // end of the file, and where the first one was looked for.
+    size_t nbRepetes = 0, nbHorsFichier = 0, premierRepete = 0;
     size_t i = 0;
     while (i < taille) {
         // The next blank-separated word.
@@ -204,9 +251,24 @@
             while (i < taille && (texte[i] == '\t' || texte[i] == '\n' || texte[i] == ' ' || texte[i] == '\r')) ++i;
             const size_t debutLigne = i;
             while (i < taille && texte[i] != '\n' && texte[i] != '\r') ++i;
-            CinquiemeChamp(std::string_view(texte.data() + debutLigne, i - debutLigne), precedent);
+            const std::string_view ligne(texte.data() + debutLigne, i - debutLigne);
+            if (!CinquiemeChamp(ligne, precedent)) {
+                if (nbRepetes == 0) premierRepete = debutLigne;
+                ++nbRepetes;
+                if (debutLigne == taille) ++nbHorsFichier;
+            }
             residus.push_back(precedent);
         }
+    }
+    // One line at most, however damaged the listing is.
+    if (residus.empty()) {
+        EcrireDiagnostic(NomListing(cheminListing) + ": no RESIDU or REMAINDER marker");
+    } else if (nbRepetes > 0) {
+        EcrireDiagnostic(NomListing(cheminListing) + ": " + std::to_string(nbRepetes) + " of " +
+                         std::to_string(residus.size()) + " residues hold no finite number (" +
+                         std::to_string(nbHorsFichier) +
+                         " past the end of the file), the value before each is repeated; the first at line " +
+                         std::to_string(NumeroLigne(texte, premierRepete)));
     }
     return 1;
 }
@@ -274,6 +336,8 @@
     valeurs.clear();
     if (LireResidus(projet, cheminListing, residus) != 1) return -1;
     if (static_cast<int>(residus.size()) != projet.GetNbCas()) {
+        EcrireDiagnostic(NomListing(cheminListing) + ": " + std::to_string(residus.size()) + " residues for " +
+                         std::to_string(projet.GetNbCas()) + " bands or cases, no band checked");
         message = Texte("MSG_QUES_049");
         return 1;
     }
@@ -321,7 +385,15 @@
         const CMontageAcoustique* montage = dl2 ? static_cast<const CMontageAcoustique*>(zone)
                                                 : static_cast<const CMontageAcoustique*>(projet.GetCalculDuType(k));
         const CSourceAcoustique* source = montage ? montage->GetSource() : nullptr;
-        if (!source || static_cast<int>(source->GetResidus().size()) != n) return -1;
+        if (!source) {
+            EcrireDiagnostic("source " + std::to_string(k + 1) + ": missing, no check source by source");
+            return -1;
+        }
+        if (static_cast<int>(source->GetResidus().size()) != n) {
+            EcrireDiagnostic("source " + std::to_string(k + 1) + ": " + std::to_string(source->GetResidus().size()) +
+                             " residues for " + std::to_string(n) + " bands or cases, no check source by source");
+            return -1;
+        }
         const std::vector<double>& residus = source->GetResidus();
 
         std::vector<double> moyennes, ecartsTypes;
